Asking for a window state succeeds as soon as the message is sent, even when the window manager's own list of supported hints omits that state. Such a request should answer false and send nothing, so callers learn that it cannot take effect.

askWindowState fills a client message with the state atom in data.l[1] and sends it to the root window. Its only sign of success is the Status of XSendEvent, and the comment there already says that a nonzero value means the event was sent, not that the state changed. A window manager that does not implement the state ignores the message, yet the request still counts as a success. This matters to QtHost: makeWindowTopmost returns the answer of x11SetAbove, and the task bar code combines the answer of x11SetSkipTaskbar into its ok.

Window managers that follow the desktop conventions publish the hints they implement in _NET_SUPPORTED on the root window, as a list of atoms. I can read that list before sending. The alternative is to read the window's _NET_WM_STATE back afterwards, but the window manager handles the message asynchronously, so I would have to wait or risk a wrong answer. Putting the check in askWindowState lets both kinds of state request share it, and its signature stays as it is.

Suppose the list holds _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_WM_STATE_ABOVE. Today a request for _NET_WM_STATE_SKIP_TASKBAR is sent, and XSendEvent normally gives a nonzero status although nothing will happen. With the check the answer is false and no event goes out. A request for _NET_WM_STATE_ABOVE finds its atom in the list and goes on to XSendEvent as before.

A missing, empty or wrongly typed list proves nothing about the state, so in those cases I let the request through as it goes today. The same holds when the list is longer than the 1024 items I read: a nonzero after means that the rest is unknown, so I do not refuse. The cost is one more round trip per request, which is acceptable for calls this rare. A test against an X server should pin down a list with the state, a list without it, and no list at all.

@@ -24,6 +24,26 @@
     return app ? app->display() : nullptr;
 }
 
+// False only if the window manager publishes its whole list of supported hints and the state is not
+// in it. With no list, or one too long to read here, nothing is known and the answer is true.
+bool mayHonourState(Display* d, const char* state) {
+    const Atom wanted = XInternAtom(d, state, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = true;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+        data && count > 0 && format == 32) {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = after != 0;
+        for (unsigned long i = 0; i < count && !found; ++i) found = hints[i] == wanted;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 // A mapped window's state belongs to the window manager: the change is asked of it, as the
 // desktop's window-manager rules have clients do.
 bool askWindowState(Display* d, Window window, bool add, const char* state) {
@@ -36,6 +56,8 @@
     e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, state, False));
     e.xclient.data.l[2] = 0;
     e.xclient.data.l[3] = 1;  // from an application
+    // A window manager that does not know the state would ignore the message without a word.
+    if (!mayHonourState(d, state)) return false;
     // Window managers listen on the root window with these masks. A nonzero status means the event
     // was sent, not that the state changed.
     const Status sent = XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
